The loopback sockets in the id server tests are raw descriptors that have to be closed by hand in three places: the helper's failure branch, the `IdServer` constructor and the last line of `FailsTheRequestWhenNoIdComes`. An assertion that ends that test early skips its close, so the port stays held for the rest of the test process. The helper also reports its port through a pointer and picks its mode with a bare `false`. Socket ownership should be tied to scope, the mode should be readable at the call, and what the tests check should stay the same.

`listen_loopback` makes a socket on 127.0.0.1, binds it to port 0 so that the system picks a port, and hands back two things by two routes: the descriptor as the return value and the port through `int *port`. The caller then owns a plain `int`. Nothing in that type says it must be closed, so each caller has to remember it.

There are two callers. The `IdServer` constructor closes its descriptor after the fork, at the end of its body. The test of failing requests closes its descriptor on its very last line, after the loop over the cases. The helper itself has a third `close`, in the branch for a failed `bind`, `getsockname` or `listen`.

The test is the place where this goes wrong. A googletest `ASSERT_` macro returns from the test function when it fails, so any such failure between `ASSERT_GE(fd, 0)` and the final `close(fd)` leaves the socket open. The loop opens a database for each case and probably asserts on that, so the path is a realistic one. The leak is small, because the process ends eventually, but until then the port stays bound while unrelated tests run.

The second awkwardness is readability. `listen_loopback(&closed_port, false)` does not say what is false, and a reader has to go to the helper's comment to learn that such a socket only holds the port so that connections to it are refused. That property is the whole point of the first case in the table, so it deserves a name at the call.

I replace the function with a small class, `LoopbackSocket`, whose constructor does the same sequence of calls and whose destructor closes the descriptor. It suits this file because the tests already rely on objects bound to a scope: `IdServer` kills and reaps its child in its destructor. A socket that cleans up after itself follows the same pattern.

One alternative is to keep the function and wrap only its result in a general descriptor owner. That would settle the closing, but the port would still come back through a pointer and the caller would still hold two loose values that belong together. Another is to move the final `close(fd)` earlier in the test, which is wrong: the port has to stay held while the refused case runs, or another process could take it and answer.

The mode becomes an enum with `kListening` and `kRefusing`, and the constructor takes it without a default. Both call sites then say which kind of socket they want. The condition inside is the same as before with the flag swapped for the comparison: `listen` is called with a backlog of 16 only for `kListening`, and a refusing socket stops after `getsockname`.

Failure needs care, since a constructor has no return value. `port_` starts at -1 and is set only after every step has succeeded, and `ok()` is `port_ >= 0`. Suppose `socket` gives descriptor 5 and `listen` then fails. Today the helper closes 5 and returns -1. With the class, the constructor returns with `fd_` 5 and `port_` -1, `ok()` is false, and the destructor closes 5. When `socket` itself fails, `fd_` is -1 and the destructor does nothing.

For the ordinary case, take a refusing socket that gets port 40001. Today `closed_port` becomes 40001 and the case table builds "127.0.0.1:40001" by hand. In the new form `refusing.address()` gives the same text, so the request goes to the same kind of address and the expected complaint, which begins "Can't connect to idserver at 127.0.0.1:", still applies.

`IdServer` assembles that same text in its own `address()`, from a `port` member it fills through the pointer. Once the socket knows its address, keeping a second copy of the format makes little sense. The constructor therefore stores `listener.address()` before the fork, and `address()` returns the stored text. For a server that could not listen, the result changes from "127.0.0.1:-1" to an empty text, but `pid` then stays -1 and the `ASSERT_GT` checks on `pid` end a test before it uses the address.

The fork deserves a closer look, because an owning object now exists in both processes. In the parent, `listener` goes out of scope when the constructor ends, which is exactly where `close(fd)` stands today, and this also covers a fork that fails. The child stays in its accept loop and leaves through `_exit`, which runs no destructors, so its copy stays open for as long as it serves. The two copies are independent descriptors, so the parent's close does not stop the child from accepting.

Copying the class has to be ruled out, since two objects with one `fd_` would close it twice, and the second close could hit a descriptor that has since been given to something else. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither caller needs to move a socket: each one declares it as a local variable and uses it there.

In the failing-requests test, the declaration stays where the call stands now, after both servers have been started. A child forked after the socket was made would inherit it and keep the port bound until the `IdServer` destructor killed that child. The socket still lives through the whole loop, since it is a local of the test function and not of the loop body. It is now released on every way out of the function.

No new test case is needed for this, because the existing ones exercise both modes. The id server tests connect to a listening socket, and the first case of the failing-requests test needs a port that refuses. Their expectations stay as they are, and `ASSERT_TRUE(refusing.ok())` takes the place of the comparison with 0 and stops the test in the same situations. What I would confirm on a run is that the refused case still ends with its connection complaint.

@@ -18,24 +18,41 @@
 
 namespace {
 
-// A socket on 127.0.0.1 at a port the system picks, listening or (listen false) only
-// holding the port so that connections to it are refused; its port through *port.
-int listen_loopback(int *port, bool listening = true) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = 0;
-  socklen_t len = sizeof sa;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0 ||
-      (listening && listen(fd, 16) != 0)) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  *port = ntohs(sa.sin_port);
-  return fd;
-}
+// A socket on 127.0.0.1 at a port the system picks, listening (kListening) or only holding
+// the port so that connections to it are refused (kRefusing). Closed at the end of its
+// scope, also when a failed assertion ends the test early.
+class LoopbackSocket {
+ public:
+  enum Mode { kListening, kRefusing };
+
+  explicit LoopbackSocket(Mode mode) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = 0;
+    socklen_t len = sizeof sa;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0 ||
+        (mode == kListening && listen(fd_, 16) != 0)) {
+      return;
+    }
+    port_ = ntohs(sa.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  // Whether every step of making the socket succeeded.
+  bool ok() const { return port_ >= 0; }
+  int fd() const { return fd_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = -1;  // set once the socket is ready
+};
 
 // An id server in a child process: each connection gets the next reply in turn (an empty
 // reply: the request is read and never answered). The requests it received are appended
@@ -43,13 +60,14 @@
 class IdServer {
  public:
   IdServer(const std::vector<std::string> &replies, const std::string &log) {
-    int fd = listen_loopback(&port);
-    if (fd < 0) return;
+    LoopbackSocket listener(LoopbackSocket::kListening);
+    if (!listener.ok()) return;
+    address_ = listener.address();
     pid = fork();
     if (pid == 0) {
       std::vector<int> held;
       for (size_t i = 0;; i++) {
-        int c = accept(fd, nullptr, nullptr);
+        int c = accept(listener.fd(), nullptr, nullptr);
         if (c < 0) _exit(0);
         char buf[256];
         ssize_t n = read(c, buf, sizeof buf);
@@ -65,7 +83,6 @@
         close(c);
       }
     }
-    close(fd);
   }
   ~IdServer() {
     if (pid > 0) {
@@ -73,10 +90,12 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
-
-  int port = -1;
+  const std::string &address() const { return address_; }
+
   pid_t pid = -1;
+
+ private:
+  std::string address_;  // empty when the server could not listen
 };
 
 int lastid_value(Dbptr db, const char *name) {
@@ -238,15 +257,14 @@
   ASSERT_GT(silent.pid, 0);
   IdServer negative({"-5"}, tmp.file("negative"));
   ASSERT_GT(negative.pid, 0);
-  int closed_port = 0;
-  int fd = listen_loopback(&closed_port, false);
-  ASSERT_GE(fd, 0);
+  LoopbackSocket refusing(LoopbackSocket::kRefusing);
+  ASSERT_TRUE(refusing.ok());
   struct Case {
     std::string server;
     const char *complaint;
     bool waits;
   } cases[] = {
-      {"127.0.0.1:" + std::to_string(closed_port), "Can't connect to idserver at 127.0.0.1:", true},
+      {refusing.address(), "Can't connect to idserver at 127.0.0.1:", true},
       {silent.address(), "couldn't read idserver reply", true},
       {negative.address(), nullptr, false},
   };
@@ -279,7 +297,6 @@
     dbquery(demo.table("sitechan"), dbRECORD_COUNT, &count);
     EXPECT_EQ(count, 0);
   }
-  close(fd);
 }
 
 // Two processes add records with drawn ids to one table at the same time.
